An exact output cannot be stopped near its end. Once the last piece is out, the writer blocks until the music CRC of the copied frames is ready. If the copy finishes well ahead of the sum, the window stays frozen, and Esc, Stop or closing goes unanswered. Silence that fills several write chunks likewise goes out without a yield point. Both should answer a cancel or close request promptly and, in single-file mode, keep processing events. A batch should honour raised flags there without processing events. The bytes of a completed output must stay the same.

An exact output's tag frame holds a CRC over the audio behind it, so `Finish` can rewrite that frame only once the copied source frames are summed. At present it calls `exactCrc_->Result()` on a `CopiedFramesCrc`, and the header describes that call as waiting for the sum. The writer's thread sits inside it until the summing thread is done. During that time it processes no events and looks at no flag.

Usually the wait is short, because the sum runs alongside the copy, and the sums taken during the analysis can reduce it to two short reads. The bad case is when those sums do not cover the range and the copy is much cheaper than reading. On a file system that shares extents, the in-kernel copy hardly touches the data, while the sum still has to read every copied byte. With a large source on a slow disk, nearly all the time of the save then falls into this one blocking call.

There is a second, smaller gap of the same kind in `Write(const MadeBytes&)`. Repeated bytes are laid side by side in the buffer and written in a loop, and that loop has no yield point. Take a silent frame of 417 bytes repeated 9999 times, which is the most frames the leave setting allows. One fill holds 2398 copies, or 999,966 bytes, so the present loop makes five writes and ignores a stop until all 4,169,583 bytes are out.

The file already has the right answer to a stop in `AfterYield`: it processes events if told to, then returns `Cancelled` or `Closing` when the matching flag is up. Both gaps can use it as it stands. `WriterStyle` says a batch gets no events in the frame loop, so I pass `!style_.batch` in both new places. A batch then still sees a flag that was raised elsewhere, but the writer does not start processing events on its behalf.

The difficulty is the wait itself, because `CopiedFramesCrc` offers only a blocking `Result()` and no way to ask whether the sum has ended. Calling `Result()` from a helper thread does not help. On a stop I would have to destroy the object while another thread is still inside its `Result()`, and that is a race. Adding a timed wait to that class would be the obvious alternative, but it means altering its declaration, and the need belongs to this writer alone.

The same header declares `CopiedFramesCrcOf`, which does the actual summing, uses the analysis's sums where it can, and takes a stop flag. So I put a small class in the anonymous namespace here, `AwaitableFramesCrc`, which runs that function on its own thread and signals a condition variable when it ends. Its `EndedWithin` waits for at most a given step and says whether the sum is over. No CRC arithmetic is repeated, so the value that goes into the tag comes from the same calculation as before.

I prefer a condition variable to sleeping and polling, because the writer wakes as soon as the sum ends. The step, `kCrcWaitStep` at 20 ms, therefore limits only how long events go unprocessed and adds no delay to a finished sum. It also means that an output whose sum ends within the first step sees no additional call to `ProcessEvents`. Small exact files should behave just as they do now.

As an example, suppose the sum needs three more seconds after the last piece is written, and the user presses Esc half a second into that. Today the key press is not even processed until the three seconds are over, and `Finish` then rewrites the tag and returns `Done`. With the stepped wait, the event is processed at the next yield, within about 20 ms. `Finish` returns `Cancelled`, and the tag frame is not rewritten.

Stopping then has to end the summing thread too. The destructor of `AwaitableFramesCrc` raises the stop flag and joins, so the thread never outlives the plan it reads from. How quickly the join returns depends on how often `CopiedFramesCrcOf` looks at the flag. It probably does so between reads, but that is worth checking, since it is the remaining part of the delay after a stop. The thread is declared as the last member, so the mutex, the flags and the result exist before it starts.

The result passes between threads under the mutex. The summing thread stores the CRC, the failure and `done_` together, then notifies. The writer reads `Result()` and `Failure()` only after `EndedWithin` has returned true, and the summing thread changes neither of them afterwards. A stopped sum also gives an empty result, but the flag is raised only in the destructor, so the writer cannot mistake its own stop for a read failure.

Failure handling keeps its present meaning. When the sum ends without a value, the system's reason goes into `cause_` unless an earlier failure already filled it, and the ending is `Failed`. I move this into `AwaitExactCrc` with the wait, which leaves `Finish` with the order of steps: nothing for a plain output, otherwise wait, then write the finished tag at `exactTagOffset_`.

In the silence loop, a yield point brings a trap. The buffer is filled once before the loop today, which is sound because nothing runs between the writes. Once `ProcessEvents` can run there, an event handler might use the shared `ScanBuffer`, whose own comment says its contents are never relied on from one use to the next. So each round lays out its copies again before writing them. That costs a memory copy of at most about a megabyte per round for frames of ordinary size, which is little next to the write.

The chunks themselves keep their sizes. For the 417-byte example there are still four writes of 2398 frames and one of 407, now with a yield after each of the first four. No yield follows the last write, so silence that fits into one fill behaves as before. A repeat of zero still writes nothing, because the loop is not entered. A single made piece, such as a header frame, still leaves through the early return.

A test for the wait needs a source whose reads are slow for the summing thread, together with a port that raises `CancelRequested` in `ProcessEvents`. It should expect a `Cancelled` outcome, with the same setup for `Closing`, and in batch style no calls to `ProcessEvents` from the wait. For silence, a port that overwrites the scan buffer during events should still give the right bytes, and one that cancels at the first yield should end the write after one chunk. An undisturbed exact output should match its present bytes, tag CRC included.

@@ -2,10 +2,16 @@
 #include "output/trim_writer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "common/message_box.h"
@@ -19,7 +25,10 @@
 namespace tarnwick {
 namespace {
 
-constexpr int64_t kBlockChunkBytes = 1000000;  // kept blocks are copied in chunks of this size
+// Kept blocks are copied, and repeated made bytes written, in chunks of this size.
+constexpr int64_t kBlockChunkBytes = 1000000;
+// The longest the writer waits for the music CRC before it looks after the user again.
+constexpr std::chrono::milliseconds kCrcWaitStep{20};
 // A run of kept frames that follow each other in the source is copied in pieces of about this many
 // bytes: few system calls, and a stop never waits for more than one such copy.
 constexpr int64_t kMaxRunBytes = int64_t{8} << 20;
@@ -29,6 +38,55 @@
 constexpr int64_t kPieceAlignment = 4096;
 constexpr int kYieldEveryFrames = 128;
 constexpr int kYieldPhase = 64;
+
+// The CRC of the source frames an exact output copies, summed on a thread of its own while the
+// writer copies them. It is waited for in steps, where CopiedFramesCrc blocks until the sum is
+// there: a copy that shares extents ends long before a sum that has to read every byte, and the
+// user must be able to stop the output in the meantime.
+class AwaitableFramesCrc {
+ public:
+  // `plan` must outlive this object.
+  explicit AwaitableFramesCrc(const WritePlan& plan) : thread_([this, &plan] { Sum(plan); }) {}
+  // A sum that is still running is told to stop: nobody waits for it any more.
+  ~AwaitableFramesCrc() {
+    stop_ = true;
+    thread_.join();
+  }
+  AwaitableFramesCrc(const AwaitableFramesCrc&) = delete;
+  AwaitableFramesCrc& operator=(const AwaitableFramesCrc&) = delete;
+
+  // Waits for the end of the sum, but no longer than `step`; true once it has ended, well or not.
+  bool EndedWithin(std::chrono::milliseconds step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_for(lock, step, [this] { return done_; });
+  }
+
+  // To be read only after EndedWithin() returned true: the sum, empty when the source could not be
+  // read (Failure() says why).
+  const std::optional<uint16_t>& Result() const { return crc_; }
+  const Outcome& Failure() const { return failure_; }
+
+ private:
+  void Sum(const WritePlan& plan) {
+    Outcome failure;
+    const std::optional<uint16_t> crc = CopiedFramesCrcOf(plan, failure, &stop_);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      crc_ = crc;
+      failure_ = std::move(failure);
+      done_ = true;
+    }
+    ended_.notify_one();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards the three below until done_ is seen
+  std::optional<uint16_t> crc_;
+  Outcome failure_;
+  bool done_ = false;
+  std::condition_variable ended_;
+  std::thread thread_;  // the last member: it uses all the others from its start
+};
 
 // Writes the pieces of a WritePlan, in order.
 class OutputWriter {
@@ -60,6 +118,7 @@
   Ending Write(const SourceRange& range);
   Ending Write(const MadeBytes& made);
   Ending WriteBlock(const SourceRange& range);
+  Ending AwaitExactCrc();
   Ending Finish();
 
   bool WriteBytes(const uint8_t* bytes, size_t count);
@@ -79,7 +138,7 @@
   int64_t firstKept_ = -1;  // the kept records, for the progress
   int64_t lastKept_ = -1;
   int64_t exactTagOffset_ = -1;
-  std::optional<CopiedFramesCrc> exactCrc_;  // the copied frames of an exact output, summed
+  std::optional<AwaitableFramesCrc> exactCrc_;  // the copied frames of an exact output, summed
 };
 
 // Keeps the system's reason of the first failure.
@@ -108,7 +167,7 @@
 }
 
 // Bytes made once and written `repeat` times: laid side by side in the buffer (a chunk of it at
-// most) and written together.
+// most) and written together, with a yield point between two chunks.
 Ending OutputWriter::Write(const MadeBytes& made) {
   if (made.frames) framesWritten_ += made.repeat;
   if (made.repeat == 1 || made.bytes.empty()) {
@@ -116,17 +175,22 @@
   }
   const size_t length = made.bytes.size();
   const size_t perFill = std::max<size_t>(static_cast<size_t>(kBlockChunkBytes) / length, 1);
-  const size_t copies = std::min(perFill, static_cast<size_t>(made.repeat));
-  for (size_t k = 0; k < copies; ++k) std::copy_n(made.bytes.data(), length, buffer_ + k * length);
   int64_t left = made.repeat;
   while (left > 0) {
-    const int64_t now = std::min<int64_t>(left, static_cast<int64_t>(copies));
-    if (!WriteBytes(buffer_, static_cast<size_t>(now) * length)) return Ending::Failed;
-    left -= now;
+    // Laid out anew for every chunk: the events of a yield point may have used the shared buffer.
+    const size_t copies = std::min(perFill, static_cast<size_t>(left));
+    for (size_t k = 0; k < copies; ++k) std::copy_n(made.bytes.data(), length, buffer_ + k * length);
+    if (!WriteBytes(buffer_, copies * length)) return Ending::Failed;
+    left -= static_cast<int64_t>(copies);
+    if (left > 0) {
+      if (const Ending ending = AfterYield(!style_.batch); ending != Ending::Done) return ending;
+    }
   }
   return Ending::Done;
 }
 
+// A yield point: the pending events if asked for, then what the flags say. Done means go on.
+// Events may use the shared buffer, so nothing in it outlasts this call.
 Ending OutputWriter::AfterYield(bool processEvents) {
   if (processEvents) context_.port.ProcessEvents();
   if (context_.port.Flags().CancelRequested) return Ending::Cancelled;
@@ -169,16 +233,24 @@
   return ok ? Ending::Done : Ending::Failed;
 }
 
+// Waits until the copied frames are summed, with a yield point after every step that ends without
+// the sum. One that is ready within the first step yields nowhere. Done: the sum is there.
+Ending OutputWriter::AwaitExactCrc() {
+  while (!exactCrc_->EndedWithin(kCrcWaitStep)) {
+    if (const Ending ending = AfterYield(!style_.batch); ending != Ending::Done) return ending;
+  }
+  if (exactCrc_->Result()) return Ending::Done;
+  if (!cause_) cause_ = exactCrc_->Failure().cause;
+  return Ending::Failed;
+}
+
 // An exact output's tag frame gets its music CRC once the copied frames are summed, and is written
-// again whole.
+// again whole. A stop during the wait leaves the tag unfinished: the output is deleted anyway.
 Ending OutputWriter::Finish() {
   if (!exactCrc_) return Ending::Done;
-  const std::optional<uint16_t> copied = exactCrc_->Result();
-  if (!copied) {
-    if (!cause_) cause_ = exactCrc_->Failure().cause;
-    return Ending::Failed;
-  }
-  return Succeeded(out_.WriteAt(exactTagOffset_, FinishedExactTag(plan_, *copied))) ? Ending::Done : Ending::Failed;
+  if (const Ending ending = AwaitExactCrc(); ending != Ending::Done) return ending;
+  const uint16_t copied = *exactCrc_->Result();
+  return Succeeded(out_.WriteAt(exactTagOffset_, FinishedExactTag(plan_, copied))) ? Ending::Done : Ending::Failed;
 }
 
 Ending OutputWriter::Run() {
